The categories window is awkward to use from the keyboard. The cursor starts in the name field and returns there after a deletion, no key deletes the highlighted category, and choosing another one means leaving the field.

Up and Down pressed in the name field should move the highlight through the list. Delete pressed in the list should act as Elimina voce, with the same question. A deletion begun while the list has the focus should leave the focus there, on the neighbouring category, so that several can be removed in a row. Tooltips should mention these keys. Deleting with the mouse stays as it is.

The constructor connects the three buttons to SALVA, ELIMINA and ABBANDONA, and the only keyboard route it sets up is returnPressed of edit_, which saves. It then gives the focus to edit_. ELIMINA ends with edit_->setFocus() whatever happened before. A user who types names therefore has Return for adding, but nothing equivalent for removing: they have to move to the list, pick a row, and then reach the elimina_ button. QShortcut is already included, so the means are at hand.

I want two kinds of key. Up and Down in edit_ move the highlight of list_, because the focus normally rests in edit_ and a single-line edit has no use of its own for vertical arrows on the usual desktop platforms. Delete in list_ calls ELIMINA, so the key goes through the same CONFERMA question and the same locked-record warning as the button. I do not want a second deletion path that could drift away from the first.

The scope of each shortcut matters. A QShortcut defaults to the whole window, and a window-wide Delete would compete with the ordinary use of that key in edit_, where it removes a character. I therefore give each shortcut the Qt::WidgetShortcut context, so it fires only while its own widget has the focus. A small helper creates the shortcut and sets the context, because there are three of them and forgetting the context on one would be an easy mistake. Overriding keyPressEvent or adding an event filter would need a new declaration in the class or a separate filter object, and shortcuts avoid both.

Connecting Delete alone would not be enough. ELIMINA refreshes the list and then sends the focus to edit_, so removing three categories would mean going back to the list three times. Refresh() without an argument probably highlights the first row as well, which loses the user's place. So ELIMINA records at its start whether list_ has the focus and which row is current. The focus has to be read before CONFERMA, because the question box takes the focus while it is open. After the refresh, a deletion begun in the list highlights the same row number, limited to the new last row, and the focus returns to list_.

Take a list with Auto, Casa and Tasse, with the focus in the list and Casa highlighted at row 1. Today pressing Delete there is connected to nothing, and calling ELIMINA with a yes ends with the focus in edit_. With the change, Delete asks the question, and after a yes the list holds Auto and Tasse, with row 1, now Tasse, highlighted and the list still focused. A second Delete removes Tasse: the old row is 1, the last row is 0, and the smaller of the two puts the highlight on Auto.

The edges are few. When the last category goes, the list is empty, so the focus moves to edit_, where a new name can be typed. If the user answers no, nothing is refreshed, the highlight stays and the focus returns to the list. If the record is locked, the warning appears as now and the same row number is highlighted again. Delete in an empty list finds no current item and asks nothing. Up on the first row and Down on the last one stay put, and when no row is highlighted either arrow picks the first.

I keep the old behaviour when the list does not have the focus. Tests of the program call window.ELIMINA() directly, and clicking the button normally moves the focus to the button, so in those cases the highlight is left as the refresh sets it and edit_ gets the focus. The keys would be hard to discover, so list_ and edit_ each get a short Italian tooltip, while the tooltips of the buttons stay untouched.

A test should send Down and Up to Edit() and check the current row of List() at both ends. It should also send Delete to List() with a yes queued and check the count, the row and the focus, for a middle row, for the last row and for the only row. Delete sent to Edit() should leave the list alone. These tests need an active window, since hasFocus() and the shortcuts depend on it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/msgbox.h"
 #include "data/record_write.h"
@@ -16,6 +17,26 @@
 #include "ui/images.h"
 
 namespace duedates {
+
+namespace {
+
+// A key of `widget` alone: it works only while that widget has the focus, so Delete in the list
+// does not take the key away from the edit.
+QShortcut* AddKey(QWidget* widget, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Moves the highlight by `step` rows, stopping at the first and at the last one. When no row is
+// highlighted the first is taken.
+void StepRow(QListWidget& list, int step) {
+  if (list.count() == 0) return;
+  const int row = list.currentRow();
+  list.setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list.count() - 1));
+}
+
+}  // namespace
 
 AGENDACAT::AGENDACAT(QWidget* owner) : QDialog(owner), table_(std::make_unique<TODO_C>()) {
   setObjectName("AGENDACAT");
@@ -46,6 +67,12 @@
   connect(elimina_, &QPushButton::clicked, this, &AGENDACAT::ELIMINA);
   connect(abbandona, &QPushButton::clicked, this, &AGENDACAT::ABBANDONA);
   connect(edit_, &QLineEdit::returnPressed, this, &AGENDACAT::SALVA);
+  // The focus rests in the edit: the arrows choose a category from there.
+  connect(AddKey(edit_, Qt::Key_Up), &QShortcut::activated, this, [this] { StepRow(*list_, -1); });
+  connect(AddKey(edit_, Qt::Key_Down), &QShortcut::activated, this, [this] { StepRow(*list_, 1); });
+  edit_->setToolTip("Freccia su e freccia giù scorrono le categorie");
+  connect(AddKey(list_, Qt::Key_Delete), &QShortcut::activated, this, &AGENDACAT::ELIMINA);
+  list_->setToolTip("Canc elimina la voce evidenziata");
   // Must come after the widgets are built, since Refresh uses both list_ and elimina_.
   Refresh();
   edit_->setFocus();
@@ -80,6 +107,9 @@
 }
 
 void AGENDACAT::ELIMINA() {
+  // Read before the question, whose box takes the focus away.
+  const bool fromList = list_->hasFocus();
+  const int row = list_->currentRow();
   QListWidgetItem* item = list_->currentItem();
   if (item != nullptr && shell::CONFERMA("Questa Categoria sarà cancellata,\rconfermi?")) {
     table_->SetOrder("CAT");
@@ -91,9 +121,16 @@
       shell::WARNING("La categoria è utilizzata da un altro operatore.\rRiprovare più tardi.");
     }
     Refresh();
+    // Begun in the list, the work goes on from the same place: the row that followed the deleted
+    // one, or the new last row.
+    if (fromList && list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
   }
   elimina_->setEnabled(list_->count() > 0);
-  edit_->setFocus();
+  if (fromList && list_->count() > 0) {
+    list_->setFocus();
+  } else {
+    edit_->setFocus();
+  }
 }
 
 }  // namespace duedates
